The file and folder dialogs trust the start location they are given. If the start folder has since been deleted or renamed, the dialog may open somewhere unrelated, or offer the missing folder's name as if it were a file. If the proposed file name is itself a full path, it is glued onto the start folder and makes a path that means nothing.

The dialogs should open in the nearest folder above the missing one that still exists, and otherwise choose their own starting place if only a root is left. A proposed name with a full path should be used as it stands. Existing start folders must keep working.

The start location of a file dialog is built in `startPath`, which only looks at whether the two strings are empty. With no file name it returns `r.folder` untouched, with no folder it returns the file name alone, and otherwise it joins folder and name with a slash. `folderName` does even less, because it hands `startFolder` straight to `fileDialog`. Neither of them asks the file system whether the folder is there. Start folders probably often come from saved settings or an earlier session, so a folder that has disappeared is an ordinary case.

What happens next depends on Qt. `fileDialog` probably passes the text on as the start directory of a `QFileDialog`. As far as I know, Qt accepts that text as a directory only if it exists. Otherwise it tries the parent and treats the last component as a proposed file name. If the parent is missing too, Qt falls back to the last visited or current directory. So a missing folder leads either to a misleading name in the edit field or to an unrelated place.

Take a request with folder `/data/exports` and no file name, where `/data` exists but `exports` has been removed. The present code returns `/data/exports`, and the dialog then likely opens `/data` with `exports` offered as a file. With the new code the result is `/data`, with no false name. If the request also proposes `out.txt`, the present result is `/data/exports/out.txt`, whose directory does not exist, while the new result is `/data/out.txt`. The user keeps the proposed name and lands close to the intended place.

The second fault is the join itself. With folder `/data/exports` and file name `/home/out.txt`, the present code gives `/data/exports//home/out.txt`. `QDir::filePath` is the right tool here, because it returns an absolute name unchanged and inserts a separator only when the folder does not already end in one. That also cures a start folder of `/`, where the present join gives `//out.txt`, a form that can be read as a network host. I still need the separate branch for an empty folder, since `QDir` would turn the empty text into the current directory.

For the missing folder I want one helper, `existingFolder`, used by both `folderName` and `startPath`. It returns an empty path or an existing one exactly as given, so a good start folder reaches the dialog with its text unchanged. Otherwise it makes the path absolute, cleans it and climbs until a directory exists. I check with `QFileInfo::exists` first rather than with `QDir::exists`, so that a caller who passes an existing file as the folder without a proposed name still gets what it gets today.

The climb stops at a root without accepting it. On a Unix system `/` always exists, so accepting it would send the user to the top of the disk whenever a whole tree is gone, which is less useful than the dialog's own choice. An empty answer from the helper therefore means that nothing useful remains. `folderName` passes that on as no start folder, and `startPath` does the same when there is no file name. When there is a file name, it returns the joined path, so Qt can still pick up the name and choose the place itself.

In `startPath` I apply the helper to the directory part of the joined path and not to `r.folder`. That way an absolute proposed name in a missing directory gets the same treatment, and so does a relative name with a subfolder in it. I could reject such requests instead, but the user is about to choose a location anyway, so a sensible start is worth more than a failure. The extra existence checks may be slow on an unreachable network path, which I accept, because Qt has to check the path as well.

The import and export screen and the product lookups call `openFileName` or `saveFileName`, and their calls need no change. A test should use temporary folders and a non-native dialog, read its directory and proposed name, and then reject it. It should pin down an existing folder, one missing level, two missing levels, an absolute file name combined with a different folder, and `folderName` with a missing start folder. The case where only a root remains deserves its own check, namely that the dialog does not open at that root merely because it exists.

@@ -4,8 +4,10 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -65,6 +67,23 @@
     QWindow* over = active->window()->windowHandle();
     if (own && over)
         own->setTransientParent(over);
+}
+
+// Where a file dialog can start when it is asked to start in `folder`: a path that exists
+// stands as it is given; for a missing one, the nearest folder above it that exists. Empty
+// when only a root is left: the dialog's own choice of place serves better than the top
+// of the disk.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
 }
 
 class QtUiServices final : public UiServices {
@@ -153,7 +172,8 @@
 
     QString folderName(const QString& title, const QString& startFolder) override
     {
-        return fileDialog(title, startFolder, QString(), QFileDialog::AcceptOpen, QFileDialog::Directory);
+        return fileDialog(title, existingFolder(startFolder), QString(), QFileDialog::AcceptOpen,
+                          QFileDialog::Directory);
     }
 
     // The print dialog on `printer`, starting at `currentPrinter`; false when cancelled.
@@ -268,11 +288,19 @@
         return dialog.selectedFiles().constFirst();
     }
 
+    // The proposed name in the start folder, or the folder alone when no name is proposed.
+    // A name that is a full path already stands without the start folder.
     static QString startPath(const FileDialogRequest& r)
     {
         if (r.fileName.isEmpty())
-            return r.folder;
-        return r.folder.isEmpty() ? r.fileName : r.folder + QLatin1Char('/') + r.fileName;
+            return existingFolder(r.folder);
+        const QString wanted = r.folder.isEmpty() ? r.fileName : QDir(r.folder).filePath(r.fileName);
+        const QFileInfo info(wanted);
+        const QString folder = existingFolder(info.path());
+        // No folder left to start in: the dialog takes the name and chooses the place.
+        if (folder.isEmpty())
+            return wanted;
+        return QDir(folder).filePath(info.fileName());
     }
 };
 
